The stand-in process takes its content from the command line only. It can load songs, analysis records and search tracks there, but it has no way to serve a model file or the updater manifest, although the in-process stand-in does. End-to-end runs also need content that exists only after the process is up, such as a manifest that names the printed port or an analysis record that arrives late. Please add a `--file URL_PATH:PATH` option, and let a running process accept songs, analysis records, search tracks and files through `/__standin/` requests. Unusable input should be refused clearly.

The executable is a thin shell around `ServiceStandin`: it turns options into calls such as `add_song`, `add_analysis` and `add_track`, and offers a few `/__standin/` paths for control. The class also has `add_file`, meant for models and the updater manifest, and in-process tests can call it. No option named in the usage comment leads to it, and the branch that reads files from disk accepts just `--song-file` and `--analysis`. An end-to-end run therefore cannot make this process serve either kind of file.

The second need concerns time. The options are read before the process prints its `PORT` line, and the port it prints is chosen by the server. An updater manifest holds download addresses, so a manifest that points back at this process can be written only once that line has been read. An option alone does not solve that, because by then the command line is fixed. The process has to accept content while it runs.

The same holds for analysis records. The service path for them answers an empty object for a song without a record, and an application may ask again later. To exercise that from outside, a run has to start without the record and supply it afterwards. Songs and search tracks have the same limit, so I want a running process to take all four kinds of content, not a special case for the manifest.

One alternative is a `--port` option, since the `ServiceStandin` constructor accepts a port. A caller could then write the manifest in advance, but it would have to find a free port itself and could still lose it to another process. It would also do nothing for a record that arrives late. Control requests fit better, because the process already changes its faults this way: `/__standin/unfault` reads a query value and calls the matching method on `standin`.

For the start-up option I extend the existing branch instead of writing a new one. That branch already splits the value at the first colon, reads the file in binary mode, and prints `standin: cannot read` with exit code 1 when the file or the colon is missing. `--file` wants exactly that. The part before the colon becomes `key`, and the final choice between `add_song` and `add_analysis` gains a third outcome. Both existing options still pass the same two arguments as before.

Take `--file /downloads/desktop/latest.json:/tmp/latest.json`. Under the present condition the flag matches neither `--song-file` nor `--analysis`, so this branch never reads the file. With the new condition the first colon is at index 30, `key` is `/downloads/desktop/latest.json`, and the bytes of `/tmp/latest.json` go to `add_file` under that path. The key ends in `.json`, so the content type is `application/json`. A key such as `/desktop/models/a.onnx` gets `application/octet-stream`, which is also the default of `add_file`.

The option and the request share one small helper, `add_file_at`, so that they agree on the content type and on which paths are acceptable. It refuses a path that does not begin with `/` or that contains `?`. The server matches a request by its path without the query, so a file stored under such a name could never be fetched, and the run would fail much later with a puzzling missing file. With `--file a.onnx:/tmp/a.onnx` and a readable file, the process now says what is wrong with the path and exits with 1.

The analysis request needs a check of its own. A record is JSON object text that is answered inside a larger JSON object, so one malformed record would probably spoil the answer for the other songs in it too. `record_problem` parses the body with `morvink::json::parse`, which the included headers already declare, and returns the parser's message or `not a JSON object`. For `POST /__standin/analysis?id=s1`, the body `{"bpm":120}` is added and answered with 200, while `[1,2]` gets 400 with `analysis: not a JSON object`, and nothing is stored.

I leave the `--analysis` option without that check. It hands over the file's text as it stands today, and a run may deliberately start with a broken record to see how the application copes. Making the process refuse to start would change what existing command lines do, which is not what is wanted here. The request is new, so it can be strict from the beginning.

Decoding deserves some thought. `query_value` returns the raw text, and `/__standin/unfault` uses it for its path. I keep that for the file's path, so the same spelling of P works for a file and for its fault. A caller that encodes the slashes sends `%2Fdesktop`, which does not begin with `/` and so gets a 400. Track names and artists contain spaces, so ids, names, artists and the content type go through `query_param`, which decodes. A type with a plus sign then has to be sent with `%2B`, and the usage comment says these values may be percent-encoded.

The three requests that take an id answer 400 when it is empty, because content without an id is of no use. An empty body for a song or a file is accepted: an empty resource is a legitimate test case, and the start-up branch does not refuse an empty file either. A track may lack a name or an artist. Adding a song or a file again under the same key probably replaces it, and adding a track twice probably lists it twice; both follow from the class and still have to be checked there.

Threads need no new care in this code. The stand-in's methods may be called from any thread, and the server runs its handlers one at a time. The new handlers capture `standin` by reference just as the fault ones do, and they are registered before `PORT` is printed, so a caller that waits for that line can use them immediately. I still have to check whether the server limits the size of a request body, since a model file can be large.

A test should start the process with a `--file` manifest, fetch it, and compare the bytes and the content type. It should then post a replacement that contains the printed port and fetch the path again. For analyses it should see the record missing, post it, and see it present, and also pin the 400 for a body that is an array. A posted song should come back under `/api/mp3/ID`, and a posted track with an encoded space in its name should appear decoded in the search answer. Finally, a `--file` path without a leading slash should end the process with code 1.

@@ -2,10 +2,13 @@
 //
 //   morvink-service-standin [--song ID:SECONDS[:HZ]]... [--track ID:NAME:ARTIST]...
 //                           [--song-file ID:PATH]... [--analysis ID:JSON_PATH]...
+//                           [--file URL_PATH:PATH]...
 //                           [--tls-cert PEM --tls-key PEM]
 //
 // --song-file serves a file's bytes as song ID; --analysis answers a file's
-// JSON object as the analysis record of ID.
+// JSON object as the analysis record of ID; --file serves a file's bytes under
+// the exact path URL_PATH (a model, the updater manifest), as JSON when
+// URL_PATH ends in ".json" and as application/octet-stream otherwise.
 //
 // Prints "PORT N" on standard output once it listens on 127.0.0.1:N, then
 // serves until SIGTERM or SIGINT. Besides the service's paths it answers
@@ -16,6 +19,15 @@
 //                              (with status, a request body is answered as JSON)
 //   POST /__standin/clear      forgets the recorded requests
 //   POST /__standin/unfault?path=P   clears the fault of P
+//   POST /__standin/song?id=ID       serves the request body as song ID
+//   POST /__standin/analysis?id=ID   answers the request body, a JSON object,
+//                              as the analysis record of ID
+//   POST /__standin/track?id=ID&name=NAME&artist=ARTIST   adds a search track
+//   POST /__standin/file?path=P[&type=T]   serves the request body under the
+//                              exact path P, as --file does or as content type T
+// The last four answer 400 and add nothing without a usable ID or P, or when
+// the record is not a JSON object. Their values may be percent-encoded, except
+// P, which is taken as it stands, like the path of a fault.
 #include <signal.h>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +51,23 @@
     at = amp + 1;
   }
   return {};
+}
+
+// Adds a file under `path`, with the content type `type` or, when that is
+// empty, the one that the path's ending tells. False, with nothing added, when
+// no request can have that path.
+bool add_file_at(ServiceStandin& standin, const std::string& path, std::string bytes, std::string type = {}) {
+  if (!path.starts_with("/") || path.find('?') != std::string::npos) return false;
+  if (type.empty()) type = path.ends_with(".json") ? "application/json" : "application/octet-stream";
+  standin.add_file(path, std::move(bytes), std::move(type));
+  return true;
+}
+
+// Why `text` cannot be an analysis record; empty when it is a JSON object.
+std::string record_problem(const std::string& text) {
+  const auto parsed = morvink::json::parse(text);
+  if (!parsed.ok()) return parsed.error();
+  return parsed->is_object() ? "" : "not a JSON object";
 }
 
 }  // namespace
@@ -69,7 +98,7 @@
         return 1;
       }
       standin.add_song(value.substr(0, colon), std::move(bytes));
-    } else if (flag == "--song-file" || flag == "--analysis") {
+    } else if (flag == "--song-file" || flag == "--analysis" || flag == "--file") {
       const size_t colon = value.find(':');
       std::ifstream in(value.substr(colon + 1), std::ios::binary);
       std::stringstream bytes;
@@ -78,10 +107,15 @@
         std::fprintf(stderr, "standin: cannot read %s\n", value.c_str());
         return 1;
       }
-      if (flag == "--song-file")
-        standin.add_song(value.substr(0, colon), bytes.str());
-      else
-        standin.add_analysis(value.substr(0, colon), bytes.str());
+      const std::string key = value.substr(0, colon);
+      if (flag == "--song-file") {
+        standin.add_song(key, bytes.str());
+      } else if (flag == "--analysis") {
+        standin.add_analysis(key, bytes.str());
+      } else if (!add_file_at(standin, key, bytes.str())) {
+        std::fprintf(stderr, "standin: --file path must begin with / and have no query: %s\n", value.c_str());
+        return 1;
+      }
     } else if (flag == "--track") {
       const size_t a = value.find(':'), b = value.find(':', a + 1);
       standin.add_track({value.substr(0, a), value.substr(a + 1, b - a - 1), value.substr(b + 1)});
@@ -123,6 +157,31 @@
     standin.clear_fault(query_value(r.query, "path"));
     return Reply::text(200, "");
   });
+  server.on("/__standin/song", [&standin](const RecordedRequest& r) {
+    const std::string id = query_param(r.query, "id");
+    if (id.empty()) return Reply::text(400, "song: no id");
+    standin.add_song(id, r.body);
+    return Reply::text(200, "");
+  });
+  server.on("/__standin/analysis", [&standin](const RecordedRequest& r) {
+    const std::string id = query_param(r.query, "id");
+    if (id.empty()) return Reply::text(400, "analysis: no id");
+    if (auto problem = record_problem(r.body); !problem.empty()) return Reply::text(400, "analysis: " + problem);
+    standin.add_analysis(id, r.body);
+    return Reply::text(200, "");
+  });
+  server.on("/__standin/track", [&standin](const RecordedRequest& r) {
+    const std::string id = query_param(r.query, "id");
+    if (id.empty()) return Reply::text(400, "track: no id");
+    standin.add_track({id, query_param(r.query, "name"), query_param(r.query, "artist")});
+    return Reply::text(200, "");
+  });
+  server.on("/__standin/file", [&standin](const RecordedRequest& r) {
+    // The path stays undecoded, spelled as for a fault.
+    if (!add_file_at(standin, query_value(r.query, "path"), r.body, query_param(r.query, "type")))
+      return Reply::text(400, "file: path must begin with / and have no query");
+    return Reply::text(200, "");
+  });
   std::printf("PORT %u\n", static_cast<unsigned>(server.port()));
   std::fflush(stdout);
   int sig = 0;
